Parsing long input files is slower than it needs to be. For each line, ParseInputFile copies the text, builds a string stream just to split off two words, and then copies each key name again to look it up. ParseWalkthrough splits its lines with the same per-line streams. These files can hold a line for every change of keys in a playthrough, so the cost grows with the run. Make both parsers read their lines without that per-line overhead. Parsed steps and commands, error messages and line numbers must stay exactly as they are.

The expensive part of ParseInputFile is its treatment of one line. The function first copies the whole text into an std::istringstream, and std::getline then copies each line out of that stream. For every line, line.substr makes another copy up to the '#', and a second std::istringstream is constructed from that copy. Two extractions then fill the strings frame and keys. All of this serves to find at most two words that already sit next to each other in memory.

The construction of the stream is probably the largest item. A string stream sets up a buffer object, a locale and formatting state before it reads a single character, and it tears them down again at the end of the loop body. The words themselves are short, so most standard libraries probably store them without a heap allocation. That makes the stream, not the strings, the first thing to get rid of.

KeyBits adds a smaller cost on top. It copies each piece between '+' signs into a new std::string called name and compares that with every entry of kKeyNames. The loop also carries on after a match, because it only adds the bit, sets known and moves to the next entry. Since each entry stores its name as a const char*, each comparison also has to find the length of the entry's name first.

This matters most for input files, because one can have a line for each change of keys in a whole playthrough. The program's main reads such a file through ParseInputFile when it resumes a run. A walkthrough is written by hand and is shorter, but ParseWalkthrough uses the same pair of streams, so I want both functions to share one way of splitting text.

The natural tool is std::string_view. The text parameter is a const reference that stays alive for the whole call, so views of its lines and words are safe as long as none of them outlives the function. I add NextLine, which takes one line off the front of a view, and NextWord, which takes one word off the front of a line. Neither of them allocates or copies characters.

NextLine has to match std::getline in what it counts, because the line number ends up in error messages. An empty text gives no line, and a final '\n' does not produce an extra empty line after it. Blank lines in the middle still count. My version returns false only when nothing is left of the text, and it consumes the '\n' together with its line, so number takes the same value for each line as it does now.

NextWord has to split where operator>> splits. With the classic locale, the stream treats space, tab, newline, vertical tab, form feed and carriage return as whitespace. IsBlank accepts a space and the range from '\t' to '\r', which covers the other five characters in ASCII. The carriage return matters in practice: in a file with CRLF line ends it must not stick to the last word of a line.

Consider the line '120 Left+Z  # run'. Today it is copied up to the '#', passed to a stream, and split into frame '120' and keys 'Left+Z'; KeyBits then makes the copies 'Left' and 'Z' and gives 0x2 | 0x10 = 0x12. With the new lines, words is a view of '120 Left+Z  ', NextWord returns views of the same two words, and KeyBits looks up views of the same two pieces. The result is again frame 120 with 0x12, but no characters are copied on the way.

A line that holds just '45' followed by a carriage return is the other case to check. Today frame becomes '45', the second extraction fails and keys stays empty, which KeyBits rejects. In the new code the second NextWord call skips the carriage return, reaches the end and returns an empty view. KeyBits still enters its loop once for an empty word, finds no key with an empty name and returns false.

In KeyBits I move the lookup of one name into a small function, KeyBit, which returns as soon as it finds the name and gives 0 for an unknown one. Zero is free to mean unknown because each key stands for an input bit. I also make KeyName hold its name as a std::string_view. The lengths are then known at compile time, and a comparison can fail on length alone. The value left in bits after a failure is also the same as before: the bits of the pieces that matched before the bad one.

For ParseWalkthrough I deliberately stop short of views everywhere. The vector w is handed to ReadCommand as strings, and that function probably builds its messages by joining those strings with literals, which std::string_view does not support with operator+. Changing that would spread through many lines for little gain. So w stays a vector of std::string, but I declare it once outside the loop and clear it for each line, which lets it keep its capacity.

The body of a walkthrough line becomes a view, and this affects two later uses. The assignment to c.text accepts a view and makes its own copy, so a Command never refers back to the input. The variable rest must be constructed explicitly, because a view does not convert to std::string implicitly. For 'go point 3 4' it still holds ' point 3 4', with the leading space.

I considered keeping a single stream per function and resetting it with str and clear for each line. That would avoid the repeated construction but still copy every line, and it adds state that is easy to forget to reset. I also considered reserving space in steps from a count of newlines. That needs an extra pass over the text, while the growth of the vector is already amortised, so I leave it out.

Tests should pin down the equivalence rather than the speed. For input files I would check a final line with and without '\n', CRLF line ends, tabs between words, blank and comment-only lines before a bad line, a missing second word, 'Up+', and a close line followed by garbage. For walkthroughs I would check that a short command after a longer one does not inherit words from it, which guards the reused w. I would also check that the text and line of each Command are unchanged.

@@ -8,8 +8,9 @@
  */
 #include "walkthrough.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "core/core_state.h"
 
@@ -23,7 +24,7 @@
 constexpr int kLastGoods = 3;
 
 struct KeyName {
-    const char* name;
+    std::string_view name;
     int bit;
 };
 // The harness's names for the input bits (its input files use the same).
@@ -50,23 +51,59 @@
     return ec == std::errc() && p == end && value >= low && value <= high;
 }
 
+// Space, or one of '\t', '\n', '\v', '\f' and '\r', which follow each other in ASCII: what a
+// stream skips between words.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line, without its '\n', off the front of text; false once nothing is left. As
+// with std::getline, a '\n' at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Takes the next word off the front of line; empty once only blanks are left. The word is a view
+// of the same characters, so it lasts no longer than the parsed text.
+std::string_view NextWord(std::string_view& line) {
+    size_t from = 0;
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    size_t to = from;
+    while (to < line.size() && !IsBlank(line[to])) ++to;
+    const std::string_view word = line.substr(from, to - from);
+    line.remove_prefix(to);
+    return word;
+}
+
+// The input bit of one key name; 0 when no key has that name.
+int KeyBit(std::string_view name) {
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) return k.bit;
+    }
+    return 0;
+}
+
 // Declared here because ParseInputFile, defined before it, uses it.
-bool KeyBits(const std::string& word, int& bits);
+bool KeyBits(std::string_view word, int& bits);
 
 }  // namespace
 
 bool ParseInputFile(const std::string& text, std::vector<KeyStep>& steps, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // An input file can run to very many lines, so lines and words are views into text.
+    std::string_view left = text;
+    std::string_view line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(left, line)) {
         ++number;
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string frame;
-        std::string keys;
-        if (!(words >> frame)) continue;
-        // The second word may be missing; keys then stays empty and KeyBits rejects it.
-        words >> keys;
+        std::string_view words = line.substr(0, line.find('#'));
+        const std::string_view frame = NextWord(words);
+        if (frame.empty()) continue;
+        // The second word may be missing; keys is then empty and KeyBits rejects it.
+        const std::string_view keys = NextWord(words);
         // Any keys word containing 'close' ends the file successfully; that line adds no step and
         // later lines are not read.
         if (keys.find("close") != std::string::npos) return true;
@@ -89,20 +126,14 @@
 // Splits at '+' and ORs in each name's bit; e.g. 'Left+Z' gives 0x2 | 0x10 = 0x12. The loop runs
 // until from passes the end, so 'Up+' or an empty word leaves an empty piece, which matches no
 // name and fails the whole word.
-bool KeyBits(const std::string& word, int& bits) {
+bool KeyBits(std::string_view word, int& bits) {
     bits = 0;
     size_t from = 0;
     while (from <= word.size()) {
-        size_t plus = word.find('+', from);
-        if (plus == std::string::npos) plus = word.size();
-        const std::string name = word.substr(from, plus - from);
-        bool known = false;
-        for (const KeyName& k : kKeyNames) {
-            if (name != k.name) continue;
-            bits |= k.bit;
-            known = true;
-        }
-        if (!known) return false;
+        const size_t plus = std::min(word.find('+', from), word.size());
+        const int bit = KeyBit(word.substr(from, plus - from));
+        if (bit == 0) return false;
+        bits |= bit;
         from = plus + 1;
     }
     return bits != 0;
@@ -239,16 +270,19 @@
 
 bool ParseWalkthrough(const std::string& text, const std::string& name, std::vector<Command>& commands,
                       std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view left = text;
+    std::string_view line;
+    // The words of the current line; kept between lines for its capacity.
+    std::vector<std::string> w;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(left, line)) {
         ++number;
-        const std::string body = line.substr(0, line.find('#'));
-        std::istringstream words(body);
-        std::vector<std::string> w;
-        std::string word;
-        while (words >> word) w.push_back(word);
+        const std::string_view body = line.substr(0, line.find('#'));
+        std::string_view words = body;
+        w.clear();
+        for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+            w.emplace_back(word);
+        }
         if (w.empty()) continue;
         Command c;
         c.line = number;
@@ -258,7 +292,7 @@
         while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\r')) c.text.pop_back();
         // The verb is the line's first word, so this takes all after it; e.g. 'go point 3 4' gives
         // ' point 3 4'.
-        const std::string rest = body.substr(body.find(w[0]) + w[0].size());
+        const std::string rest(body.substr(body.find(w[0]) + w[0].size()));
         std::string why;
         if (!ReadCommand(w, rest, c, why)) {
             error = name + ":" + std::to_string(number) + ": " + why;
